BM_DescribeCold is meant to time a first fill, but it takes the default sources, which can name the file where dpkg's path index is kept between runs. Its figure can therefore mix reading dpkg's file lists with loading a saved index, and BM_DpkgBuild measures only the uncached build. Please report both benchmarks separately for no cache file, a cache file still to be written and one already there. Where no cache file can be produced, the two cached cases should be skipped with an error. The benchmarks that build their own ExecutableKnowledge should leave the program's own cache file alone.

BM_DescribeCold creates a new ExecutableKnowledge in each iteration, and its comment concludes that every pass pays for building the indexes. That holds for what lives in memory, but not for what lives on disk. KnowledgeSources has a dpkgCacheFile member, the place where dpkg's path index is kept between runs, and DefaultKnowledgeSources() probably fills it in for the live system. A fresh object then starts with an empty memory but may still find a finished path index in a file.

The effect on the figure is easy to follow. Suppose the default sources name a cache file and it does not exist yet. In the first iteration of the present loop, the dpkg database reads the lists and saves the index. In the second iteration, a new object finds that file valid and loads it. With a fixed iteration count, the reported average covers one expensive pass and many cheaper ones, and its value depends on that count and on whether the program ran on this machine before.

BM_DpkgBuild has the opposite gap. It constructs DpkgDatabase with only a root, so the cacheFile parameter keeps its empty default and each pass reads the lists. The cost of loading a saved index, and the extra cost of writing one, do not appear in that benchmark at all. The DpkgDatabase header says that reading the lists takes most of a snapshot's time, which is the reason the cache exists, so these are the numbers that would justify it.

I see three distinct situations, and I want a name for each of them. With DpkgCache::Off no file is named, so a pass reads the lists and keeps nothing. With DpkgCache::Missing a file is named but absent, so a pass reads the lists and writes the file, which is the real first run of the program. With DpkgCache::Kept the file is already there, which is the usual start after that.

The smallest alternative is to clear dpkgCacheFile in BM_DescribeCold and stop there. That makes the figure stable, but it then describes a start that few users see, and the cache remains unmeasured. Deleting the default cache file before each pass would be worse, because a benchmark would then throw away something the program keeps for the user. A private file in a temporary folder avoids both problems.

ScratchCache owns that folder. For the two cached modes it creates the folder with mkdtemp, names a file inside it and runs one DpkgDatabase lookup, which makes the database build and save its index. The destructor removes the folder with everything in it. The class is not copyable, because two owners of one folder would delete it under each other. For DpkgCache::Off the constructor returns at once, so file() is empty and nothing touches the disk on its behalf.

The file may fail to appear. A system without a dpkg database has nothing to save, the temporary folder may not be writable, and the header says that a cache that cannot be written is simply not kept. In those cases a cached mode would silently measure something else under a misleading name. ready() therefore checks that the file exists after the first build, and otherwise calls SkipWithError and returns false, so that the benchmark returns before its loop. DpkgCache::Off is always ready, so a system without dpkg still gets the uncached figures.

The missing mode needs the file to be gone before each pass, not just before the first, since each pass writes it again. startPass() does this at the top of the loop body, with the timer paused around the removal. The other two modes return before touching the timer, so they do not pay for pausing. Pausing has a small cost of its own, but these benchmarks report in milliseconds and a pass in this mode reads all the file lists, so I expect that cost to be lost in the result.

To put numbers on the second example, take three iterations of BM_DpkgBuild on a dpkg system. Under the present lines all three read the lists and none writes anything. Under the new lines, cache_off gives exactly that again. In cache_missing, each of the three reads the lists and writes the file, because the file is removed before each one. In cache_kept, the untimed build in the constructor writes the file and all three iterations should load it, provided that dpkg's status file and info folder do not change meanwhile.

The same three modes apply to BM_DescribeCold, where the sources come from SourcesWithCache(cache.file()). That helper starts from DefaultKnowledgeSources() and replaces only dpkgCacheFile, so the desktop folders, the data folders and the rpm command stay at their defaults. I keep the call inside the loop, as the present line has it, so collecting the default sources remains part of the timed pass. The comment there also has to change, since its claim about building the indexes now depends on the mode.

BM_IconNamesCold, BM_DescribeWarm and BM_SourcesCheck build their own ExecutableKnowledge from the default sources too. They do not need three modes, because the warm benchmarks time only what happens after the data is loaded, and naming icons probably does not consult the packages. They should still not read or replace the program's cache file, so they pass an empty cache file name. The untimed setup of BM_DescribeWarm may take longer as a result, because it reads the lists instead of loading them, but its timed loop asks the same questions as before.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE for the two benchmarks that take a mode. The reported names become BM_DescribeCold/cache_off, BM_DescribeCold/cache_missing and BM_DescribeCold/cache_kept, and likewise for BM_DpkgBuild. A filter on the old name as a plain substring still selects all three, but a script that compares results by exact name has to be adapted. I accept that, because the old BM_DescribeCold figure has no single counterpart among the new ones.

Some limits remain. The temporary folder may be on a memory file system, so the writing part of cache_missing can look cheaper than in the place where the program keeps its file. The operating system's page cache is warm after the first pass in every mode, so none of these figures describes a machine that has just booted. Both points are about absolute values, while comparing the modes with each other on one machine remains useful.

There is no assertion to add to a benchmark, but there are things to check by running it. On a dpkg system all six variants should report a time, and cache_kept should be clearly below cache_off for BM_DpkgBuild; if the two are equal, the saved index is being rejected and rebuilt. Without dpkg, the four cached variants should show the skip message and the two cache_off variants should still run. After a normal run no icons-bench folder should remain in the temporary directory.

@@ -1,13 +1,17 @@
 // Cost of describing executables and naming their icons: cold (the first fill builds the
-// indexes) and warm (a refresh answers from what was kept).
+// indexes) and warm (a refresh answers from what was kept). The cold cost of dpkg's path index
+// depends on its cache file, so it is measured without one, writing one and loading one.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "os/IconNames.h"
@@ -16,6 +20,76 @@
 using namespace os::desktop;
 
 namespace {
+
+// What a cold pass finds where dpkg's path index is kept between runs.
+enum class DpkgCache {
+    Off,     // no cache file is named: the pass reads the file lists and keeps nothing
+    Missing, // the file is not there yet: the pass reads the lists and writes it
+    Kept,    // an earlier build left the file: the pass loads it
+};
+
+// A cache file in a temporary folder of its own, deleted with the folder, so that a cold pass
+// neither profits from nor replaces the file the program keeps.
+class ScratchCache {
+public:
+    explicit ScratchCache(DpkgCache mode) : m_mode(mode) {
+        if (m_mode == DpkgCache::Off)
+            return;
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        std::string folder = (base / "icons-bench-XXXXXX").string();
+        if (error || !::mkdtemp(folder.data()))
+            return;
+        m_folder = folder;
+        m_file = folder + "/dpkg-paths";
+        // One untimed build writes the file, which also shows whether this system can have one.
+        PackageInfo info;
+        DpkgDatabase dpkg("", m_file);
+        dpkg.ownerOf("/usr/bin/true", info);
+    }
+    ~ScratchCache() {
+        std::error_code error;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, error);
+    }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+
+    // False, with the benchmark marked as skipped, when the mode needs a cache file and none
+    // could be written (no dpkg database, or no writable temporary folder).
+    bool ready(benchmark::State& state) const {
+        std::error_code error;
+        if (m_mode == DpkgCache::Off || std::filesystem::exists(m_file, error))
+            return true;
+        state.SkipWithError("no dpkg cache file could be written");
+        return false;
+    }
+
+    // Call first in every iteration: takes away, untimed, the file that the last pass wrote.
+    void startPass(benchmark::State& state) const {
+        if (m_mode != DpkgCache::Missing)
+            return;
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+        state.ResumeTiming();
+    }
+
+    // Empty when the mode is Off.
+    const std::string& file() const { return m_file; }
+
+private:
+    DpkgCache m_mode;
+    std::string m_folder;
+    std::string m_file;
+};
+
+// The live system's sources, with dpkg's path index kept in `cacheFile`; empty: nowhere.
+KnowledgeSources SourcesWithCache(const std::string& cacheFile) {
+    KnowledgeSources sources = DefaultKnowledgeSources();
+    sources.dpkgCacheFile = cacheFile;
+    return sources;
+}
 
 // The executables of the running processes: what a first fill asks about.
 std::vector<std::string> RunningExecutables() {
@@ -43,27 +117,33 @@
     return {paths.begin(), paths.end()};
 }
 
-void BM_DescribeCold(benchmark::State& state) {
+void BM_DescribeCold(benchmark::State& state, DpkgCache mode) {
+    const ScratchCache cache(mode);
+    if (!cache.ready(state))
+        return;
     const std::vector<std::string> paths = RunningExecutables();
     std::string description, company;
     for (auto _ : state) {
-        // A new ExecutableKnowledge on each iteration keeps nothing from the last pass, so every
-        // pass pays for building the indexes.
-        ExecutableKnowledge knowledge(DefaultKnowledgeSources());
+        cache.startPass(state);
+        // A new ExecutableKnowledge on each iteration keeps nothing in memory from the last pass,
+        // so every pass builds the indexes; only dpkg's may come from a file, as `mode` says.
+        ExecutableKnowledge knowledge(SourcesWithCache(cache.file()));
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(knowledge.describe(path, description, company));
     }
     // Reports how many paths each timed pass describes.
     state.counters["paths"] = static_cast<double>(paths.size());
 }
-BENCHMARK(BM_DescribeCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeCold, cache_off, DpkgCache::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeCold, cache_missing, DpkgCache::Missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeCold, cache_kept, DpkgCache::Kept)->Unit(benchmark::kMillisecond);
 
 void BM_IconNamesCold(benchmark::State& state) {
     std::vector<std::string> paths = RunningExecutables();
     // A path that does not exist, so the pass also includes a lookup that finds nothing.
     paths.push_back("/nonexistent/report.pdf");
     for (auto _ : state) {
-        ExecutableKnowledge knowledge(DefaultKnowledgeSources());
+        ExecutableKnowledge knowledge(SourcesWithCache({}));
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(knowledge.iconNameOf(path));
     }
@@ -80,18 +160,24 @@
 }
 BENCHMARK(BM_DesktopIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_DpkgBuild(benchmark::State& state) {
+void BM_DpkgBuild(benchmark::State& state, DpkgCache mode) {
+    const ScratchCache cache(mode);
+    if (!cache.ready(state))
+        return;
     PackageInfo info;
     for (auto _ : state) {
-        DpkgDatabase dpkg("");
+        cache.startPass(state);
+        DpkgDatabase dpkg("", cache.file());
         benchmark::DoNotOptimize(dpkg.ownerOf("/usr/bin/true", info));
     }
 }
-BENCHMARK(BM_DpkgBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DpkgBuild, cache_off, DpkgCache::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DpkgBuild, cache_missing, DpkgCache::Missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DpkgBuild, cache_kept, DpkgCache::Kept)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeWarm(benchmark::State& state) {
     const std::vector<std::string> paths = RunningExecutables();
-    ExecutableKnowledge knowledge(DefaultKnowledgeSources());
+    ExecutableKnowledge knowledge(SourcesWithCache({}));
     std::string description, company;
     // An untimed pass over every path fills what the knowledge keeps, so the timed loop measures
     // only answers from it.
@@ -107,7 +193,7 @@
 BENCHMARK(BM_DescribeWarm);
 
 void BM_SourcesCheck(benchmark::State& state) {
-    ExecutableKnowledge knowledge(DefaultKnowledgeSources());
+    ExecutableKnowledge knowledge(SourcesWithCache({}));
     std::string description, company;
     // One describe and one icon lookup load the sources, so the timed loop measures only the check
     // for changes.
